The write-fault tests do not check an output whose size sits right at the file-size limit. Cover that boundary. An output of exactly the limit must be written whole. One that is a single byte larger must fail with the usual write error, and an earlier output at that path must stay untouched. A lost final byte is the easiest write failure to miss.

The test that ends just above the new one checks that `a.csv.new` survives a failure on a later file, and its content is `y\r\n`, which is three bytes. That shows a tiny output passing under the limit, but says nothing about an output that fills the limit exactly or goes one byte past it. The last byte is the interesting one. A writer may get a short count from the system and then be refused the single remaining byte, or it may find the refusal only when it flushes its last buffer. Code that overlooks either case leaves an output that looks complete and lacks its final line feed.

To hit the boundary I need an input whose output size I can choose to the byte. Extracting field 2 of three gives one line per record, made of the field and CR LF, as the `y\r\n` check shows. So I add `InputForOutputOf`, which builds records whose second fields, line breaks included, add up to the requested size. Cutting a large generated input to length would be less clear, because the output size would then have to be worked out from the record layout.

The helper uses lines of 64 bytes and lets the last line take whatever is left once fewer than 128 bytes remain. For a size of 128 it makes two records, each with a field of 62 characters, and the output is 64 + 64 bytes. For 129 the last field has 63 characters, and the output is 64 + 65. The extra byte therefore lands in the last line, and there is never a leftover too short to hold its own CR LF. A size of 1 cannot work, since CR LF alone takes two bytes, so the comment states the minimum.

I put both sizes into one run, with `fits.csv` before `over.csv`. Under the limit, the error must name `over.csv.new`, which also proves that the file of exactly `kLimit` bytes did not trigger it. `ExpectOnlyAdded` then allows `fits.csv.new` as the one new file, so the earlier `over.csv.new` must still hold its old bytes and no temporary file may remain. Reading the size of `fits.csv.new` pins down that the output is whole. Two separate tests would repeat the same settings and gain little.

The same settings then run without the limit and must finish without an error, giving `over.csv.new` a size of `kLimit + 1`. This guards the test itself: if the helper were off by a byte, the size checks would show it. The engine needs no change as far as I can tell, because `SaveLines` promises to replace a file only once every byte is safely written, and the run's own writing probably keeps the same promise. The expected message has the same form as for any other refused write.

@@ -19,6 +19,20 @@
         text += "r" + std::to_string(100000 + i) + ",field-two-of-the-record,third\r\n";
     }
     for (int i = 0; i < repeats; ++i) text += "dup,the-same-line-over-and-over-again,x\r\n";
+    return text;
+}
+
+// Records whose second fields, each with its CR LF, come to exactly size
+// bytes (2 or more): the size of the output that takes that field alone.
+std::string InputForOutputOf(std::size_t size) {
+    constexpr std::size_t kLine = 64;
+    std::string text;
+    while (size > 0) {
+        // The last line takes the rest, so that none is too short for its CR LF.
+        const std::size_t line = size < 2 * kLine ? size : kLine;
+        text += "a," + std::string(line - 2, 'b') + ",c\r\n";
+        size -= line;
+    }
     return text;
 }
 
@@ -94,5 +108,27 @@
     EXPECT_EQ(Read(small + ".new"), "y\r\n");
 }
 
+// An output of exactly the limit is written whole; one byte more, and the
+// refusal of that last byte is a failed write like any other.
+TEST_F(FaultTest, WriteFailureAtTheLastByteIsNoticed) {
+    const std::string fits = Write("fits.csv", InputForOutputOf(kLimit));
+    const std::string over = Write("over.csv", InputForOutputOf(kLimit + 1));
+    Write("over.csv.new", "from an earlier run\r\n");
+    const Snapshot before = Take();
+    RunSettings s;
+    s.Files = {fits, over};
+    s.ExpectedFieldCount = 3;
+    s.FieldExtractionOn = true;
+    s.ChosenFields = {2};
+
+    EXPECT_EQ(RunUnderSizeLimit(s), "EWriteError: ファイル " + over + ".new への書き込みエラー");
+    ExpectOnlyAdded(before, {"fits.csv.new"});
+    EXPECT_EQ(Read(fits + ".new").size(), kLimit);
+
+    // Without the limit the larger output is one byte past it, no more.
+    EXPECT_EQ(RunReportingError(s), "");
+    EXPECT_EQ(Read(over + ".new").size(), kLimit + 1);
+}
+
 }  // namespace
 }  // namespace quellor::faults
